In the settings-editor race test, the editor process counts a save even when it could not make it. If the marker is missing, or the open, write or rename fails, the report blames the store for undoing a save that never reached the file. If the folder cannot be watched, the editor carries on and seldom meets a store in progress. A `Saved=` with no number after it reads as marker 0. The editor should count only the saves it made, and stop with a failing status and the reason when it cannot work, so that a failure points at its real cause.

The test's verdict rests on what the editor process reports: how many saves it made and how many of them were undone. That report is only worth something if a counted save is one that really reached the file. At present nothing guarantees this, because `SaveAsAnEditor` returns `void` and has several ways to leave without saving.

It returns early when the text has no `[Editor]` section with a `Saved=` line, and again when `open` fails. When `write` is short or fails, the rename is skipped, and the result of `rename` itself is ignored. The loop in `EditorProcess` then runs `++saved` whatever happened. When the editor next looks for its last save, it finds an older marker and lists the missing one as undone. The test does fail in that case, but it accuses the store of losing a save that nobody wrote.

Take the renamed variant with a directory standing at `settings.ini.editing~` and `Saved=0` in the settings file. Every `open` of the target fails, because a directory cannot be opened for writing. After three attempts and the look at the end, the present report would be `saves 3 undone 3: 1 2 3`, although the file was never touched. With the change, the first attempt ends the editor with `saves 0 undone 0:` followed by a line that starts with `stopped: cannot open` and gives the target and the system's error text.

The watch has the opposite weakness, since it fails without any sign. The results of `inotify_init1` and `inotify_add_watch` are not examined. If either fails, `poll` simply never reports a temporary, and the editor falls back to saving now and then. The stores would then meet far fewer saves in progress, yet the test could still pass. That is worse than a misleading failure, because the race the test exists for is hardly exercised.

`SavedMarker` has a small gap of the same sort. It hands whatever follows the `=` to `strtol`, which returns 0 when there is no number and also skips white space, line ends included. A text cut off right after `[Editor]\nSaved=` therefore gives 0, which is exactly the marker the file starts with. I make it require a digit directly after the `=` and return -1 otherwise, which is what it already returns for a missing section. `Saved=12` still gives 12.

For the save itself, I let `SaveAsAnEditor` return the reason it failed, or an empty string when the save was made. A `bool` would be enough to keep the count right, but the reader of a failed run would still have to guess between a missing marker, a full disk and a refused rename. The reason is cheapest to collect where the call fails. A small helper, `Cannot`, copies `errno` before it builds any string, so that no later call can change it.

The next question is what the editor does after a failed save. It could skip the attempt and try again, but an in-place save has already truncated the file by the time `write` fails. The next look would then find the previous marker gone and blame the store once more. So the editor stops at the first failure, and it also leaves out the last look at the file, since the file may be damaged by the editor's own hand. The saves counted up to then, and any found undone before, are still reported.

I keep one variable, `stopped`, for the reason, and the loop runs while it is empty. The watch failure sets it before the loop, so the loop body never runs in that case. The same variable deals with `poll`: today any negative result leads to `continue`, which is right for an interrupted call but would spin for ever on a lasting error, and the parent would then wait for an end that never comes. Now only `EINTR` is retried, and any other error becomes the reason to stop.

The first line of the report keeps its wording, because the race test searches it for ` undone 0:` and reads the number after `saves`. The reason goes on a second line, and the exit status becomes 1. In the race test I take the status first and then the output, so that the assertion on the status can print the report. `ChildProcess::Finish` reads the child's output to its end before it returns, so the text is complete by then.

This does not make the race test stricter about the program in an unfair way. A save that was not made already left an older marker behind and so already failed the test, apart from odd cases such as a partial write that still contained the marker. The one new demand is that the folder can be watched, and the test was written on that assumption.

The new test should pin the failures that can be provoked reliably, even when the tests run as root, so I avoid permission bits. A folder that does not exist makes the watch fail. The settings file that `CoreFolder` writes by default has no `[Editor]` section, so both ways of saving must give up and leave its bytes alone. A directory in place of the editing file makes `open` fail. In each case I expect status 1, no save counted and the matching reason.

For the file without the section I assert only `saves 0 ` and the reason, not the undone count. The look before the first save finds no marker there and probably counts the starting marker 0 as lost, which is fair to say of a file that should have held it. The checks on `SavedMarker` go into the same test: one with a number, one cut off after the `=`, and one whose next line begins with a digit, which `strtol` alone would have taken for the marker.

@@ -7,8 +7,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -32,36 +35,51 @@
 long SavedMarker(const std::string& text) {
     const auto at = text.find("[Editor]\nSaved=");
     if (at == std::string::npos) return -1;
-    return std::strtol(text.c_str() + at + 15, nullptr, 10);
+    const char* const number = text.c_str() + at + 15;
+    if (*number < '0' || *number > '9') return -1;  // cut short, or something else there
+    return std::strtol(number, nullptr, 10);
+}
+
+// What a system call that just failed is told as: "cannot open FILE: REASON".
+std::string Cannot(const char* doing, const std::string& file) {
+    const int error = errno;
+    return std::string("cannot ") + doing + " " + file + ": " + std::strerror(error);
 }
 
 // One save of an editor that read the file just before: the file as it is with the marker raised.
-// In place (truncated, then written) or as a new file renamed over it.
-void SaveAsAnEditor(const std::string& path, long marker, bool inPlace) {
+// In place (truncated, then written) or as a new file renamed over it.  Returns why the save was
+// not made, empty when it was.
+std::string SaveAsAnEditor(const std::string& path, long marker, bool inPlace) {
     std::string text;
     fso::ReadFile(path, text);
     const auto at = text.find("[Editor]\nSaved=");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return "no marker in " + path;
     const auto end = text.find('\n', at + 15);
     text.replace(at, end - at, "[Editor]\nSaved=" + std::to_string(marker));
     const std::string target = inPlace ? path : path + ".editing~";
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return Cannot("open", target);
     const ssize_t n = ::write(fd, text.data(), text.size());
+    std::string failure;
+    if (n < 0) failure = Cannot("write", target);
+    else if (n != static_cast<ssize_t>(text.size())) failure = "wrote only a part of " + target;
     ::close(fd);
-    if (!inPlace && n == static_cast<ssize_t>(text.size())) ::rename(target.c_str(), path.c_str());
+    if (failure.empty() && !inPlace && ::rename(target.c_str(), path.c_str()) != 0) failure = Cannot("rename", target);
+    return failure;
 }
 
 // The editor, in a process of its own until its input ends: it saves whenever a writer's temporary
 // appears beside the file (a store in progress), and now and then in between, each save a marker one
 // higher than the last.  Before each save, and at its end, it looks whether its last save is still
-// there; what it prints: "saves N undone M: <markers>".
+// there; what it prints: "saves N undone M: <markers>".  When it cannot watch or save, it ends at
+// once with status 1 and a second line, "stopped: <why>"; only the saves it made are counted.
 test_support::ChildProcess::Body EditorProcess(const std::string& path, bool inPlace) {
     return [path, inPlace](int input, int output) {
         const std::string folder = fs::path(path).parent_path().string();
         const std::string temporaries = "." + fs::path(path).filename().string() + ".";
+        std::string stopped;  // why the editor cannot go on; empty while it can
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+        if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) stopped = Cannot("watch", folder);
         std::mt19937 random(inPlace ? 1 : 2);
         std::string undone;
         long saved = 0, undoneCount = 0;
@@ -75,9 +93,12 @@
         };
         auto quietUntil = std::chrono::steady_clock::now();
         auto lastSave = quietUntil;
-        for (;;) {
+        while (stopped.empty()) {
             pollfd ready[2] = {{input, POLLIN, 0}, {watch, POLLIN, 0}};
-            if (::poll(ready, 2, 30) < 0) continue;
+            if (::poll(ready, 2, 30) < 0) {
+                if (errno != EINTR) stopped = Cannot("wait for a store beside", path);
+                continue;
+            }
             if (ready[0].revents != 0) break;  // the test is done
             bool storing = false;
             alignas(inotify_event) char events[4096];
@@ -93,16 +114,19 @@
             // through, as it does when a person saves.
             if (now < quietUntil || (!storing && now - lastSave < std::chrono::milliseconds(150))) continue;
             check();
-            SaveAsAnEditor(path, saved + 1, inPlace);
+            stopped = SaveAsAnEditor(path, saved + 1, inPlace);
+            if (!stopped.empty()) break;
             ++saved;
             lastSave = now;
             quietUntil = now + std::chrono::milliseconds(20 + random() % 40);
         }
-        check();
-        const std::string report =
+        // A save that failed half-way may itself have cost the file its marker: no store is blamed.
+        if (stopped.empty()) check();
+        std::string report =
             "saves " + std::to_string(saved) + " undone " + std::to_string(undoneCount) + ":" + undone + "\n";
+        if (!stopped.empty()) report += "stopped: " + stopped + "\n";
         (void)!::write(output, report.data(), report.size());
-        return 0;
+        return stopped.empty() ? 0 : 1;
     };
 }
 
@@ -139,8 +163,9 @@
                   "stored " + std::to_string(n));
         }
         const int status = a.Finish("");
-        ASSERT_EQ(editor.Finish(), 0);
+        const int edited = editor.Finish();
         const std::string report = editor.Output();
+        ASSERT_EQ(edited, 0) << report;
         EXPECT_TRUE(Has(report, " undone 0:")) << report;
         long saves = 0;
         std::sscanf(report.c_str(), "saves %ld", &saves);
@@ -154,4 +179,39 @@
     }
 }
 
+// The editor's report can be trusted: a marker is a number right after the "=", and an editor that
+// cannot watch or save ends with status 1 and the reason, counting no save it has not made.
+TEST(SettingsEditorSaves, AnEditorThatCannotSaveSaysWhyAndCountsNoSave) {
+    EXPECT_EQ(SavedMarker("[Editor]\nSaved=12\n"), 12);
+    EXPECT_EQ(SavedMarker("[Editor]\nSaved="), -1);
+    EXPECT_EQ(SavedMarker("[Editor]\nSaved=\n7=x\n"), -1);
+
+    CoreFolder folder("settings-editor-stopped");
+    const std::string path = folder.Path("settings.ini");
+    const auto reportOf = [](const std::string& file, bool inPlace) {
+        test_support::ChildProcess editor("the editor", EditorProcess(file, inPlace));
+        editor.WaitFor("stopped: ");
+        EXPECT_EQ(editor.Finish(), 1);
+        return editor.Output();
+    };
+    std::string report = reportOf(folder.Path("missing/settings.ini"), true);
+    EXPECT_TRUE(Has(report, "saves 0 undone 0:\nstopped: cannot watch " + folder.Path("missing"))) << report;
+
+    // The folder's own settings have no section of the editor's.
+    const std::string before = folder.Read("settings.ini");
+    for (const bool inPlace : {true, false}) {
+        report = reportOf(path, inPlace);
+        EXPECT_TRUE(Has(report, "saves 0 ")) << report;
+        EXPECT_TRUE(Has(report, "stopped: no marker in " + path)) << report;
+        EXPECT_EQ(folder.Read("settings.ini"), before);
+    }
+
+    // A folder stands where the new file would be written.
+    folder.Write("settings.ini", "[Editor]\nSaved=0\n");
+    fs::create_directory(path + ".editing~");
+    report = reportOf(path, false);
+    EXPECT_TRUE(Has(report, "saves 0 undone 0:\nstopped: cannot open " + path + ".editing~")) << report;
+    EXPECT_EQ(SavedMarker(folder.Read("settings.ini")), 0);
+}
+
 }  // namespace
